The picture-in-picture parameter page sends every slider move out at once, but its only way back is to the template's values. An operator who tries out a new size or position on a stored layout loses the geometry the page opened with and has to re-enter it by hand.

Add context menus that restore the opened values. The page's menu brings back size, position and crop together, as one update, even if the lock is on and the two sizes differed. Each reset button's menu brings back its own value and follows the lock as the button does. Entries are enabled only when there is something to restore. The channel stays as chosen.

The page has one way back today. MakeReset connects a button's click to a lambda that sets the slider to a fixed `value`, and the comment on ResetToDefaults says plainly that it goes to the template's values, not to those stored when the page opened. LoadFromModel reads the stored picture, passes its eight floats to the sliders, and keeps no record of them.

That matters because a slider move is not a draft. EmitUpdate sends all the current values as soon as something changes, and the window's opener writes them into the layout. After the first drag, the stored geometry has probably been overwritten in the configuration too, so rereading the model later cannot bring it back. The page has to remember the values at the moment it loads them.

The header stays as it is, so I cannot add a member for the remembered values or a new slot. Dynamic properties on the sliders fit well here: the record lives and dies with the control it describes, and a slider without the property clearly has nothing to restore. The helpers can be free functions in the anonymous namespace, because the page already exposes its eight sliders through public getters.

I record two things per slider. One is the exact number that was loaded, and the other is the integer position the slider took from it. A ZVDoubleSlider truncates the value times 10000 to an integer, so reading the value back and setting it again could land one step lower through floating-point rounding. Setting the same loaded number again goes through the same conversion and gives the same position. Comparing integer positions then tells me exactly whether a slider has moved, without a tolerance.

For the user interface I prefer context menus to more buttons. The header documents the list of reset buttons as x size, y size, x, y, and the page's layout is settled, so a fifth button would disturb both. A QAction on the page and one on each reset button, shown through Qt::ActionsContextMenu, leaves the look and the left click of the buttons alone. The number fields probably keep their own text menu on a right click, which is what an operator expects there.

The whole-page restore has to deal with the lock. With the lock on, a size change moves the other size slider too, so putting back two different sizes through the normal path would make the second overwrite the first. I therefore block the signals of each ZVSlider while it is set, and call EmitUpdate once at the end. The blocker silences valueChanged_s, so the change slots do not run, while the inner slider still moves and should still refresh the field beside it.

This has a second benefit. The receiver gets the old geometry in a single update, rather than a series of half-restored mixtures that might appear on air. ResetToDefaults goes through the change slots value by value, and I leave it that way, because nothing in this request concerns its behaviour.

Take a stored picture of 0.5 by 0.3 with the lock on. The operator drags the width to 0.8 and both sizes become 0.8. Under the present code, the reset button for the width sets the template's width, and if that is 1 both sizes become 1; 0.3 is gone unless somebody remembers it. With the page's menu entry, the sliders return to 0.5 and 0.3, and one update carries both, along with the position and crop that were loaded.

The single-value entry on a reset button behaves differently on purpose. It calls setValue without a blocker, just as the button's click does, so with the lock on in the same example the width returns to 0.5 and the height follows to 0.5. Somebody who wants the unequal pair back uses the page's entry or releases the lock first. Making the entry ignore the lock while the left click on the same button obeys it would be confusing.

Keyboard focus needs care. ZVSlider ignores setValue while its line edit has the focus, and opening a menu does not necessarily take the focus away from the field. A restore could then silently skip exactly the slider that the operator has just typed into. So the restore helper clears the field's focus before setting the value. In the page-wide case this happens under the blocker, so a number committed by the loss of focus sends no update of its own.

The entries should show whether they can do anything. They start disabled, and EmitUpdate refreshes them before it emits, since slider changes arrive there and the page-wide restore calls it as well. Relying on valueChanged_s for the refresh would miss the page-wide restore, which blocks that signal. For the four button entries I pair the sliders with m_resetButtons in the order the header documents. The refresh comes before the signal, so a receiver already sees the entries in the right state.

Loading works with this too. The page's action has to exist before the sliders are connected, because their change slots already run during LoadFromModel. While loading, a slider without a record counts as not moved, and a recorded one still stands at its recorded position, so the entries stay disabled on a freshly opened page. If no stored picture is found for the role, no property is written and the entries remain disabled for good, which is right, as there is nothing to go back to.

Some limits are worth knowing. The update carries the sliders' values, so a stored 0.33333 comes back as 0.3333, the same precision any other slider move gives. The channel is left out, as it already is in ResetToDefaults, since it does not travel in SignalUpdateData at all. The crop sliders are included, so a template reset that changed the crop can be undone as well.

A test should open a page on a stored 0.5 by 0.3 picture and check that the page's action is disabled. It should then move the width with the lock on, trigger the action, and expect 0.5 and 0.3 with exactly one SignalUpdateData, after which the action is disabled again. A second case should trigger a reset button's action and expect the locked height to follow. A third should call ResetToDefaults on a cropped picture and restore the crop, and a page for a missing layout should keep its actions disabled after a move.

@@ -24,6 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRegExpValidator>
+#include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,66 @@
 const char* const kPositionPattern = "-{0,1}|-{0,1}1|-{0,1}1\\.[0]{0,2}|-{0,1}0\\.[0-9]{0,2}|-{0,1}0";
 
 const QString kGroupName = QStringLiteral("ZVPictureInPictureSetWidget_groupBox");
+const QString kRestoreName = QStringLiteral("ZVPictureInPictureSetWidget_restoreOpened");
+
+// Dynamic properties of a slider, written when the stored picture is loaded: the exact value it
+// was given and the integer position it took from that. A slider without them has nothing to
+// restore.
+const char* const kOpenedValue = "openedValue";
+const char* const kOpenedPosition = "openedPosition";
+
+// Shows a stored value and remembers it as the one the page opened with.
+void LoadOpened(ZVSlider* slider, double value)
+{
+    slider->setValue(value);
+    slider->setProperty(kOpenedValue, value);
+    slider->setProperty(kOpenedPosition, slider->slider()->sliderPosition());
+}
+
+// Sets the very number that was loaded, not the slider's own reading of it, so that the conversion
+// to a position ends at the same step again.
+void RestoreOpened(ZVSlider* slider)
+{
+    const QVariant opened = slider->property(kOpenedValue);
+    if (!opened.isValid())
+        return;
+    // The slider ignores setValue while its field has the keyboard focus, and opening a menu does
+    // not take the focus away.
+    slider->lineEdit()->clearFocus();
+    slider->setValue(opened.toDouble());
+}
+
+// Compares positions, which are integers, so no tolerance is needed.
+bool HasMoved(const ZVSlider* slider)
+{
+    const QVariant opened = slider->property(kOpenedPosition);
+    return opened.isValid() && slider->slider()->sliderPosition() != opened.toInt();
+}
+
+QList<ZVSlider*> PageSliders(const ZVPictureInPictureParamWidget& page)
+{
+    return {page.XSizeSlider(),    page.YSizeSlider(),     page.XSlider(),       page.YSlider(),
+            page.CropLeftSlider(), page.CropRightSlider(), page.CropTopSlider(), page.CropBottomSlider()};
+}
+
+// Gives the widget a context menu with one entry, disabled until a slider it covers has moved.
+QAction* AddRestoreAction(QWidget* owner, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(kRestoreName);
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Looks at direct children only, or the page would find the entries of its reset buttons.
+void RefreshRestoreAction(const QWidget* owner, const QList<ZVSlider*>& sliders)
+{
+    auto* action = owner->findChild<QAction*>(kRestoreName, Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(std::any_of(sliders.begin(), sliders.end(), HasMoved));
+}
 
 } // namespace
 
@@ -54,6 +117,18 @@
     page->addWidget(BuildSizeGroup());
     page->addWidget(BuildPositionGroup());
     page->addStretch();
+    // Made before the sliders are connected, because EmitUpdate enables and disables the entry.
+    QAction* restoreAll = AddRestoreAction(this, QStringLiteral("恢复打开时的全部参数"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const QList<ZVSlider*> sliders = PageSliders(*this);
+        for (ZVSlider* slider : sliders) {
+            // Keeps the change slots from running: the lock would make two different sizes equal,
+            // and the receiver would get half-restored sets.
+            const QSignalBlocker quiet(slider);
+            RestoreOpened(slider);
+        }
+        EmitUpdate();
+    });
     // Connected before loading, so the sliders' change slots already run during LoadFromModel. No
     // outside object can be connected to SignalUpdateData yet, so the half-loaded sets they send
     // reach nobody.
@@ -122,6 +197,10 @@
     button->setText(QStringLiteral("复位"));
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &ZVButton::clicked, slider, [slider, value] { slider->setValue(double(value)); });
+    // The button's context menu leads back to the opened value instead, on the same change path as
+    // the click, so the lock applies here too.
+    QAction* restore = AddRestoreAction(button, QStringLiteral("恢复打开时的值"));
+    connect(restore, &QAction::triggered, slider, [slider] { RestoreOpened(slider); });
     m_resetButtons << button;
     return button;
 }
@@ -274,14 +353,16 @@
     for (const ZvPIPPicture& p : qAsConst(model)) {
         if (p.role != role)
             continue;
-        m_pX->setValue(double(p.x));
-        m_pY->setValue(double(p.y));
-        m_pXSize->setValue(double(p.xsize));
-        m_pYSize->setValue(double(p.ysize));
-        m_pCropLeft->setValue(double(p.x1));
-        m_pCropTop->setValue(double(p.y1));
-        m_pCropRight->setValue(double(p.x2));
-        m_pCropBottom->setValue(double(p.y2));
+        // Remembered as well as shown: the first slider move sends new values to the receiver, and
+        // the layout may no longer hold these afterwards.
+        LoadOpened(m_pX, double(p.x));
+        LoadOpened(m_pY, double(p.y));
+        LoadOpened(m_pXSize, double(p.xsize));
+        LoadOpened(m_pYSize, double(p.ysize));
+        LoadOpened(m_pCropLeft, double(p.x1));
+        LoadOpened(m_pCropTop, double(p.y1));
+        LoadOpened(m_pCropRight, double(p.x2));
+        LoadOpened(m_pCropBottom, double(p.y2));
         // Without the blocker, setting the combo would run SlotChannelChange, which writes to the
         // configuration and makes the compositor rebuild although the user changed nothing.
         const QSignalBlocker quiet(m_pChannel);
@@ -301,6 +382,12 @@
 // which the sliders are built.
 void ZVPictureInPictureParamWidget::EmitUpdate()
 {
+    // The restore entries are refreshed first, so that receivers find them up to date.
+    RefreshRestoreAction(this, PageSliders(*this));
+    // In the order of m_resetButtons.
+    const QList<ZVSlider*> resettable{m_pXSize, m_pYSize, m_pX, m_pY};
+    for (int i = 0; i < m_resetButtons.size() && i < resettable.size(); ++i)
+        RefreshRestoreAction(m_resetButtons.at(i), {resettable.at(i)});
     emit SignalUpdateData(m_role, m_pX->value(), m_pY->value(), m_pXSize->value(), m_pYSize->value(),
                           m_pCropLeft->value(), m_pCropTop->value(), m_pCropRight->value(), m_pCropBottom->value());
 }
@@ -387,7 +474,8 @@
     emit bus->NotifyPIPValueChange(1);
 }
 
-// Goes back to the template's values, not to those stored when the page opened. The hidden crop
+// Goes back to the template's values, not to those stored when the page opened; the page's context
+// menu restores the latter, and can do so after this call as well. The hidden crop
 // sliders are included and the channel is left as chosen. No update is sent from here directly;
 // the sliders' change slots do that as the values are set.
 void ZVPictureInPictureParamWidget::ResetToDefaults()
